When Union, Intersection or Subtract runs on three or more objects, the work is done in several pairwise steps. Each step opens its own progress window with the same title. The user sees a bar fill up and then start again, and cannot tell how many more windows will follow or whether cancelling is worthwhile. With three or more usable operands, the heading in each window should begin with the current step and the total, for example "Step 2 of 3", followed by any heading the step itself sets. With two operands, nothing should change.

BooleanCommand folds the operands pairwise. It copies operands[0] into the accumulator, then loops k from 1 while k is less than operands.size(), and each pass calls the runner once. The runner puts up a progress window for that one call, so the number of windows a user sees is the number of operands minus one.

The title is computed once, before the loop, from the kind alone, and the same string goes to the runner every time. The lambda then hands the runner's monitor straight to BooleanStep. Neither k nor the operand count reaches the window, so nothing in it can say which step is running. That is the whole cause of the problem, and both missing values are already at hand in the loop.

Take a Subtract with four usable operands. Today the runner is called three times with the title "Difference", and the three windows look alike apart from their contents as the work proceeds. Someone watching the first bar reach its end has no way to know that two more are coming. With the new lines the headings of those three windows start with "Step 1 of 3", "Step 2 of 3" and "Step 3 of 3".

The obvious alternative is to put the number into the title, since the title is already built here. I prefer to leave it alone. The header documents the three titles as fixed strings, and the runner belongs to the caller, so code outside this command may compare or reuse the title. The monitor interface already has a place for this information: line 0 of SetText is the heading, and line 1 is the current stage.

Calling SetText once before BooleanStep would not be enough on its own. The step probably sets its own heading when it goes through the kernel, and that would overwrite the number almost at once. So I need something between the step and the window that keeps the number in front of whatever heading arrives. ProgressMonitor is an abstract class meant for this kind of substitution, and its comment says that operations never know which kind of monitor they hold.

NumberedStepMonitor is therefore a small forwarding monitor that is private to this file. It holds a reference to the real monitor and to the label, and it passes cancellation, sleeps, waits, errors, fractions and the indeterminate state through unchanged. Only SetText differs, and only for line 0. A heading "Preparing" in the second of three steps becomes "Step 2 of 3: Preparing", while a stage text on line 1 reaches the window exactly as the step wrote it.

I still send an empty heading through the wrapper before the step begins, which puts the bare label in the window. The header says that boxes that do not meet take quick paths without the kernel, and such a step may well set no text at all. Without this first call, its window might carry no number. The wrapper treats an empty heading as the label alone, so there is no dangling colon.

The fraction deserves a separate thought, because I could also have mapped each step onto its share of one overall bar. That would suit a single window covering the whole fold, but here every step gets a window of its own. A second window that starts at a third would look odd, and the steps can differ greatly in cost, so equal shares would mislead. Each bar keeps running from 0.0 to 1.0 for its own step.

With exactly two operands, steps is 1 and the lambda passes the original monitor directly, just as it does now. "Step 1 of 1" would tell the user nothing. This also means that a Union of two objects produces the same sequence of monitor calls as today, with no extra heading call, which matters to any caller that records what it receives.

The total comes from operands, not from doc.selection. The loop itself runs over operands, so the label has to count the same list, or the last window would not read "Step n of n". If the selection contains ids that were not usable, they have no step and should not be announced. Three usable operands give a total of 2 however many other ids were selected.

Memory needs a little care, because joining the label and a heading allocates a new string. The command treats memory shortage as an ordinary failure, and a decoration on a window should not turn into an exception in the middle of a step. If the joined string cannot be built, the wrapper catches std::bad_alloc and forwards the step's own text, so the user loses the number for that heading and nothing else. The label is built before the runner is called and is held by reference, so creating the wrapper allocates nothing.

The lifetime is simple. The label lives in the loop body and the wrapper lives inside the lambda, so both outlast the BooleanStep call that uses them. The existing lambda already captures the accumulator and the step by reference, which means the runner must finish the step before it returns, and the new captures ask no more than that. The cost is one additional virtual call for each poll or progress report, and only in operations with three or more operands.

The status handling after the run does not depend on any of this. The wrapper returns the real monitor's answers to IsCancelled, Sleep and both waits, so a cancel reaches the step as before and the step's result goes back through the runner unchanged. The check against kStatusCancelled that follows the call sees the same values. No notice, memory message or title is altered by the new lines.

A test should use a runner whose monitor records its SetText calls. With three operands, it should see two runs whose first heading is "Step 1 of 2" and then "Step 2 of 2", and every later line 0 text in a run should begin with that run's label. With two operands, no heading should begin with "Step 1 of 1". A third case should report a cancel through the recording monitor in the second run and check that the outcome is kStatusCancelled, which shows that the wrapper forwards the request.

@@ -2,10 +2,14 @@
 //
 // Inputs: the document's selection (in selection order) and the runner that
 // shows each pairwise step's progress window. Output: the scene changed in
-// one history step, the notice text, or the memory message.
+// one history step, the notice text, or the memory message. With three or
+// more operands the heading of each step's window starts with the number of
+// the step ("Step 2 of 3").
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/history.h"
@@ -13,6 +17,61 @@
 
 namespace torvane {
 namespace {
+
+// The line of a progress window that holds its heading.
+constexpr int kHeadingLine = 0;
+
+// The monitor of one step among several: everything goes to the step's own window unchanged,
+// except that headings get the step's label in front ("Step 2 of 3: ..."). The window and the
+// label must outlive it.
+class NumberedStepMonitor final : public ProgressMonitor {
+ public:
+  NumberedStepMonitor(ProgressMonitor& window, const std::string& label)
+      : window_(window), label_(label) {}
+
+  bool IsCancelled() override { return window_.IsCancelled(); }
+
+  int Sleep(uint32_t milliseconds) override { return window_.Sleep(milliseconds); }
+
+  int WaitForObject(WaitHandle handle, uint32_t milliseconds) override {
+    return window_.WaitForObject(handle, milliseconds);
+  }
+
+  int WaitForObjects(std::span<const WaitHandle> handles, uint32_t milliseconds) override {
+    return window_.WaitForObjects(handles, milliseconds);
+  }
+
+  void ShowError(const std::string& text) override { window_.ShowError(text); }
+
+  // An empty heading shows the label alone.
+  void SetText(const std::string& text, int line) override {
+    if (line != kHeadingLine) {
+      window_.SetText(text, line);
+      return;
+    }
+    std::string heading;
+    try {
+      heading = label_;
+      if (!text.empty()) heading += ": " + text;
+    } catch (const std::bad_alloc&) {
+      // The number is only a help: without memory for it the step's own heading is shown.
+      window_.SetText(text, line);
+      return;
+    }
+    window_.SetText(heading, line);
+  }
+
+  // The fraction stays that of the single step, since every step has a window of its own.
+  void SetFraction(double fraction) override { window_.SetFraction(fraction); }
+
+  void BeginIndeterminate() override { window_.BeginIndeterminate(); }
+
+  void EndIndeterminate() override { window_.EndIndeterminate(); }
+
+ private:
+  ProgressMonitor& window_;
+  const std::string& label_;
+};
 
 // Name used in the memory message. Subtract is named "Subtract" here, unlike its window title.
 const char* MemoryName(BooleanKind kind) {
@@ -25,6 +84,14 @@
       break;
   }
   return "Subtract";
+}
+
+// "Step 2 of 3": which pairwise step is running, counted from 1, and how many there are.
+std::string StepLabel(size_t step, size_t steps) {
+  char text[40];
+  std::snprintf(text, sizeof text, "Step %d of %d", static_cast<int>(step),
+                static_cast<int>(steps));
+  return text;
 }
 
 // Union gives a notice only when a result was added: 3 operands give "...The 3 selected objects
@@ -92,12 +159,20 @@
   // succeeded.
   if (!CopyObjectForAdding(*operands[0], *accumulator)) return memoryFailure();
   const std::string title = BooleanWindowTitle(kind);
+  // One step for every operand after the first.
+  const size_t steps = operands.size() - 1;
   for (size_t k = 1; k < operands.size(); ++k) {
     auto step = std::make_unique<SceneObject>();
     // Each step folds one more operand into the accumulator: A-B, then (A-B)-C. A step failing for
     // any reason other than cancellation is reported as out of memory.
+    const std::string label = StepLabel(k, steps);
     const int status = run(title, [&](ProgressMonitor& monitor) {
-      return BooleanStep(kind, *accumulator, *operands[k], *step, monitor);
+      // A single step needs no number.
+      if (steps == 1) return BooleanStep(kind, *accumulator, *operands[k], *step, monitor);
+      NumberedStepMonitor numbered(monitor, label);
+      // The label is shown at once: a step may finish without setting a heading.
+      numbered.SetText(std::string(), kHeadingLine);
+      return BooleanStep(kind, *accumulator, *operands[k], *step, numbered);
     });
     if (status == kStatusCancelled) {
       outcome.status = kStatusCancelled;
